The tests for the kept decoded rows prove less than they seem to. After a change the rows are always requested in the same order, starting with I2C, so a stale row that shows only when RS232 or an SPI channel is requested first goes unnoticed. Several signal inputs, the two ends of the capture, signals above bit 31 and a run-length packed capture have no case, and going back to an earlier capture is tried for I2C alone. Please cover these, along with returned lists staying intact while other rows are requested. Existing checks must stay.

The parameterised test fills the four rows, applies one change to a copy of the capture, the settings or the period, and then loops over `kRows` from index 0. I2C is therefore always the first row requested after the change. That order is an accident of the loop, yet every result of the test depends on it.

The order matters because one `DecodedResults` holds all four rows and also remembers which capture they came from. The class says that a different capture drops every kept row, so the first request after a change has a special job: it has to notice the new words on behalf of the others. Under the present loop only the I2C request ever does that job. An implementation that compared the words only when I2C is requested would pass, although it would show a stale RS232 row to a caller that asks for RS232 first.

Take the case that flips `kSda` in word 200. At present I2C is requested first and the count grows from 4 to 5, then RS232, MOSI and MISO bring it to 8. With the faulty implementation just described, the numbers are exactly the same. If MOSI comes first instead, that implementation returns the old list, the count stays at 4, and the expectation of one decode fails. The correct class still goes from 4 to 8.

So I make the first row a second parameter. The suite combines each change with each index from 0 to `kDecodedRows` - 1, and the loop visits `(first + step) % kRows.size()`. For `first` equal to 2 that is MOSI, MISO, I2C, RS232. The order used today survives as the instances where `first` is 0, so nothing that is checked now is lost.

I considered all 24 permutations of the four rows. They would multiply the number of tests for little gain, because the interesting difference is which request sees the change first. A rotation gives each row that role once. A hand-written extra test for RS232 alone would be shorter, but it would not combine with the settings cases, where a mistaken eviction of a neighbouring row can also depend on the order.

The present loop has a second blind spot. Each row is requested twice in immediate succession and then not again, so a row requested early could be pushed out by a later one without anybody noticing. After the main loop I go over all rows once more, compare each with a fresh decode, and require the count to stay where it was. For the `I2CSda` case the count is 5 after the loop and has to be 5 after this extra round as well.

The content cases need wider reach too. The flip of an unused signal touches bit 30 of word 1500, and the SDA flip touches word 200, so neither end of the array is involved and no bit above 31 is. I add a flip in `words.front()`, one in `words.back()`, and one of signal `kSignalCount - 1`, which is bit 33. A comparison that stopped one word early, or that narrowed words to 32 bits, would miss one of these. For the last one the shift has to start from `std::uint64_t{1}`, since `1u` shifted by 33 is undefined.

The existing `Compressed` case only sets the flag and leaves the words as they are. That is a good test of the flag, but the resulting memory is not what a packed recording looks like. The fixture header already offers `Packed`, which turns a plain capture into value and repeat pairs, so a case can replace the copy with its packed form. All four rows have to be decoded again. For RS232 the fresh list is empty, because that decoder shows nothing for a compressed capture, and the kept row must follow it there instead of holding on to the old boxes.

Among the settings, the cases move `sdaSignal` and `dataSignal[1]`, but not the other inputs. I add one case each for `sclSignal`, the RS232 line, the SPI clock, the chip select and `dataSignal[0]`. The expected flags follow from the documented contract that the signals belong to a row's decoding settings: the clock and the chip select concern both SPI rows, while `dataSignal[0]` concerns MOSI alone, mirroring the MISO case beside it.

`ACaptureAndBackDecodesEachTime` asks only for I2C. I run the same sequence for each row with its own `DecodedResults`, so that the expected count of 3 stays easy to read. A companion test does the same with settings on one shared object: four decodes with the usual signals, four more with moved ones, and four more on return, hence 8 and then 12. There the two SPI channels trade their data signals, which is the nastiest input for a key that confuses channels, because each channel then wants the very decode the other one holds.

All comparisons with `Fresh` would also succeed if a decoder produced nothing, or if two rows happened to be equal. I therefore pin the premise down: each row of the test traffic contains at least one box, and no two of the four lists are equal. I compare only these properties and not exact texts, because the wording of the boxes belongs to the decoders' own tests.

The class also promises that a returned reference stays valid until the next call for the same row. A paint probably relies on this when it handles several rows. The new test holds one row's list, requests the other three, and compares the held list with a fresh decode, once for each row. I keep the capture constant in it, because a different capture drops every kept row and the wording leaves open what a held list then contains.

Failure messages need some help once the order varies, since "row 2" says little. Giving `RowId` a `name` lets `SCOPED_TRACE` report the row, and the same name goes into the test names. An instance formerly called `Nothing` becomes `NothingI2CFirst`, `NothingRS232First` and so on. Anyone who filters by the full old instance name has to add a wildcard. The names must consist of letters and digits, which the four row names do.

The cost is about four times as many parameterised instances plus the new cases. Each one builds a capture of 2048 words and decodes a handful of rows, so I expect this to remain cheap. Nothing outside the tests changes, and each expectation rests either on the documented behaviour of `Row` or on a direct decode of the same input.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "AnnotationPrint.h"
 #include "CaptureFixture.h"
@@ -60,13 +62,16 @@
 }
 
 struct RowId {
+    const char* name;  // for test names and failure messages: letters and digits only
     int kind;
     int channel;
 };
 // The order matters: index r here is also index r in ChangeCase::decodedAgain. SPI takes two
 // entries because each of its channels is a row of its own.
-constexpr std::array<RowId, kDecodedRows> kRows{
-    {{kDecoderI2C, 0}, {kDecoderRS232, 0}, {kDecoderSPI, 0}, {kDecoderSPI, 1}}};
+constexpr std::array<RowId, kDecodedRows> kRows{{{"I2C", kDecoderI2C, 0},
+                                                 {"RS232", kDecoderRS232, 0},
+                                                 {"MOSI", kDecoderSPI, 0},
+                                                 {"MISO", kDecoderSPI, 1}}};
 
 // Decodes directly, past DecodedResults, to give the reference a kept row must equal. Only the
 // RS232 decoder takes the period and only the SPI decoder takes the channel, which is why a
@@ -85,17 +90,26 @@
     std::array<bool, kDecodedRows> decodedAgain;  // I2C, RS232, MOSI, MISO
 };
 
-class Changes : public ::testing::TestWithParam<ChangeCase> {};
-
-// Fills all four rows, applies one change, then asks for each row twice. The growth of DecodeCount
-// shows whether a row was decoded, and the comparison with Fresh shows that a kept row is not out
-// of date.
+// The change, and the index in kRows of the row that is asked for first after it.
+class Changes : public ::testing::TestWithParam<std::tuple<ChangeCase, int>> {};
+
+// Asks for each row once, in the order of kRows.
+void AskForAllRows(DecodedResults& results, const CaptureBuffer& c, const DecoderSet& d, double period) {
+    for (const auto& row : kRows) results.Row(c, d, row.kind, row.channel, period);
+}
+
+// Fills all four rows, applies one change, then asks for each row twice, beginning with the row
+// given by the parameter and going round. The first request after a change has to notice it for
+// the other rows too, so each row takes that place once. The growth of DecodeCount shows whether a
+// row was decoded, and the comparison with Fresh shows that a kept row is not out of date.
 TEST_P(Changes, DecodeAgainOnlyTheRowsThatDependOnIt) {
+    const ChangeCase& changeCase = std::get<0>(GetParam());
+    const auto first = static_cast<std::size_t>(std::get<1>(GetParam()));
     CaptureBuffer capture = Traffic();
     DecoderSet decoders = Decoders();
     double period = kPeriod;
     DecodedResults results;
-    for (const auto& row : kRows) results.Row(capture, decoders, row.kind, row.channel, period);
+    AskForAllRows(results, capture, decoders, period);
     // The later checks only count differences, so they mean something only if every row really was
     // decoded once here.
     ASSERT_EQ(results.DecodeCount(), kRows.size());
@@ -104,18 +118,30 @@
     CaptureBuffer next = capture;
     // Only the copy is edited. The capture the rows were decoded from keeps its old words, so a
     // change has to be noticed by content.
-    GetParam().change(next, decoders, period);
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
+    changeCase.change(next, decoders, period);
+    for (std::size_t step = 0; step < kRows.size(); ++step) {
+        const std::size_t r = (first + step) % kRows.size();
+        SCOPED_TRACE(kRows[r].name);
+        const std::uint64_t decodes = changeCase.decodedAgain[r] ? 1u : 0u;
         const std::uint64_t before = results.DecodeCount();
         const AnnotationList& items = results.Row(next, decoders, kRows[r].kind, kRows[r].channel, period);
-        EXPECT_EQ(results.DecodeCount() - before, GetParam().decodedAgain[r] ? 1u : 0u) << "row " << r;
-        EXPECT_EQ(items, Fresh(next, decoders, kRows[r], period)) << "row " << r;
+        EXPECT_EQ(results.DecodeCount() - before, decodes);
+        EXPECT_EQ(items, Fresh(next, decoders, kRows[r], period));
         // Asked again with nothing changed, the row is not decoded once more.
         results.Row(next, decoders, kRows[r].kind, kRows[r].channel, period);
         // Still measured from before the first request: a changed row stays at 1 after two
         // requests, an unchanged one at 0.
-        EXPECT_EQ(results.DecodeCount() - before, GetParam().decodedAgain[r] ? 1u : 0u) << "row " << r;
-    }
+        EXPECT_EQ(results.DecodeCount() - before, decodes);
+    }
+
+    // One more round: a row asked for later must not have pushed out one asked for earlier.
+    const std::uint64_t settled = results.DecodeCount();
+    for (const auto& row : kRows) {
+        EXPECT_EQ(results.Row(next, decoders, row.kind, row.channel, period),
+                  Fresh(next, decoders, row, period))
+            << row.name;
+    }
+    EXPECT_EQ(results.DecodeCount(), settled);
 }
 
 constexpr std::array<bool, kDecodedRows> kNone{false, false, false, false};
@@ -137,6 +163,14 @@
     {"OneSampleOfAnUnusedSignal", [](CaptureBuffer& c, DecoderSet&, double&) { c.words[1500] ^= 1u << 30; },
      kAll},
     {"SdaLevel", [](CaptureBuffer& c, DecoderSet&, double&) { c.words[200] ^= 1u << kSda; }, kAll},
+    // Both ends of the capture count, and so does the highest signal, beyond the low 32 bits.
+    {"FirstSample", [](CaptureBuffer& c, DecoderSet&, double&) { c.words.front() ^= 1u << kRx; }, kAll},
+    {"LastSample", [](CaptureBuffer& c, DecoderSet&, double&) { c.words.back() ^= 1u << kMiso; }, kAll},
+    {"HighestSignal",
+     [](CaptureBuffer& c, DecoderSet&, double&) { c.words[1500] ^= std::uint64_t{1} << (kSignalCount - 1); },
+     kAll},
+    // The same traffic as value and repeat pairs: the words and the flag change together.
+    {"RunLengthPacked", [](CaptureBuffer& c, DecoderSet&, double&) { c = fixture::Packed(c); }, kAll},
     {"Compressed",
      [](CaptureBuffer& c, DecoderSet&, double&) {
          // The words stay as they are, but the flag changes how they are read, so it has to count
@@ -159,6 +193,20 @@
          d.spi.enabled = 1;
      },
      kNone},
+    // One input moved to another signal of the same capture. Clock and chip select serve both SPI
+    // channels.
+    {"I2CScl",
+     [](CaptureBuffer&, DecoderSet& d, double&) { d.i2c.sclSignal = kClk; },
+     {true, false, false, false}},
+    {"RS232Signal",
+     [](CaptureBuffer&, DecoderSet& d, double&) { d.rs232.signal = kMiso; },
+     {false, true, false, false}},
+    {"SPIClock",
+     [](CaptureBuffer&, DecoderSet& d, double&) { d.spi.clockSignal = kScl; },
+     {false, false, true, true}},
+    {"SPIChipSelect",
+     [](CaptureBuffer&, DecoderSet& d, double&) { d.spi.csSignal = kSda; },
+     {false, false, true, true}},
     {"I2CSda",
      [](CaptureBuffer&, DecoderSet& d, double&) { d.i2c.sdaSignal = kScl; },
      {true, false, false, false}},
@@ -191,15 +239,22 @@
     {"SPICsActiveHigh",
      [](CaptureBuffer&, DecoderSet& d, double&) { d.spi.csActiveLow = 0; },
      {false, false, true, true}},
+    {"SPIMosiSignal",
+     [](CaptureBuffer&, DecoderSet& d, double&) { d.spi.dataSignal[0] = kMiso; },
+     {false, false, true, false}},
     {"SPIMisoSignal",
      [](CaptureBuffer&, DecoderSet& d, double&) { d.spi.dataSignal[1] = kMosi; },
      {false, false, false, true}},
 };
 
-// The case name becomes part of the test name, so it must be unique and made of letters and digits
-// only.
-INSTANTIATE_TEST_SUITE_P(DecodedResults, Changes, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case name and the name of the first row form the test name, so each must be unique in its
+// table and made of letters and digits only.
+INSTANTIATE_TEST_SUITE_P(DecodedResults, Changes,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Range(0, kDecodedRows)),
+                         [](const auto& info) {
+                             const RowId& row = kRows[static_cast<std::size_t>(std::get<1>(info.param))];
+                             return std::string(std::get<0>(info.param).name) + row.name + "First";
+                         });
 
 // A row keeps only its latest decode: going from the first capture to the second and back costs
 // three decodes, not two.
@@ -208,12 +263,56 @@
     CaptureBuffer second = first;
     second.words[100] ^= 1u << kSda;
     const DecoderSet decoders = Decoders();
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        DecodedResults results;
+        // A copy, not a reference, because the next calls ask for the same row with another capture.
+        const AnnotationList a = results.Row(first, decoders, row.kind, row.channel, kPeriod);
+        results.Row(second, decoders, row.kind, row.channel, kPeriod);
+        EXPECT_EQ(results.Row(first, decoders, row.kind, row.channel, kPeriod), a);
+        EXPECT_EQ(results.DecodeCount(), 3u);
+    }
+}
+
+// The same holds for the settings: rows moved to other signals and back are decoded three times.
+TEST(DecodedResults, OtherSignalsAndBackDecodeEachTime) {
+    const CaptureBuffer capture = Traffic();
+    const DecoderSet decoders = Decoders();
+    // One input of each row differs. The SPI channels trade places, so each of them asks for the
+    // signal whose decode the other one keeps.
+    DecoderSet moved = Decoders();
+    moved.i2c.sdaSignal = kScl;
+    moved.rs232.signal = kSda;
+    moved.spi.dataSignal = {kMiso, kMosi};
     DecodedResults results;
-    // A copy, not a reference, because the next calls ask for the same row with another capture.
-    const AnnotationList a = results.Row(first, decoders, kDecoderI2C, 0, kPeriod);
-    results.Row(second, decoders, kDecoderI2C, 0, kPeriod);
-    EXPECT_EQ(results.Row(first, decoders, kDecoderI2C, 0, kPeriod), a);
-    EXPECT_EQ(results.DecodeCount(), 3u);
+    AskForAllRows(results, capture, decoders, kPeriod);
+    for (const auto& row : kRows) {
+        EXPECT_EQ(results.Row(capture, moved, row.kind, row.channel, kPeriod),
+                  Fresh(capture, moved, row, kPeriod))
+            << row.name;
+    }
+    EXPECT_EQ(results.DecodeCount(), 2 * kRows.size());
+    for (const auto& row : kRows) {
+        EXPECT_EQ(results.Row(capture, decoders, row.kind, row.channel, kPeriod),
+                  Fresh(capture, decoders, row, kPeriod))
+            << row.name;
+    }
+    EXPECT_EQ(results.DecodeCount(), 3 * kRows.size());
+}
+
+// What the comparisons with Fresh rest on: no row of the traffic is without a box, and no two rows
+// are equal, so a missing or mixed-up row cannot pass for the right one.
+TEST(DecodedResults, TheTrafficGivesFourDifferentRows) {
+    const CaptureBuffer capture = Traffic();
+    const DecoderSet decoders = Decoders();
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        const AnnotationList items = Fresh(capture, decoders, kRows[r], kPeriod);
+        EXPECT_FALSE(BoxTexts(items).empty()) << kRows[r].name;
+        for (std::size_t other = r + 1; other < kRows.size(); ++other) {
+            EXPECT_NE(items, Fresh(capture, decoders, kRows[other], kPeriod))
+                << kRows[r].name << " and " << kRows[other].name;
+        }
+    }
 }
 
 // Kind 3 lies past the last decoder and SPI has only channels 0 and 1. Such requests must be
@@ -228,4 +327,19 @@
     EXPECT_EQ(results.DecodeCount(), 0u);
 }
 
+// A returned list lasts until the next call for the same row, so decoding the other three rows
+// leaves it as it is.
+TEST(DecodedResults, AListOutlivesRequestsForTheOtherRows) {
+    const CaptureBuffer capture = Traffic();
+    const DecoderSet decoders = Decoders();
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        DecodedResults results;
+        const AnnotationList& held = results.Row(capture, decoders, kRows[r].kind, kRows[r].channel, kPeriod);
+        for (std::size_t other = 0; other < kRows.size(); ++other) {
+            if (other != r) results.Row(capture, decoders, kRows[other].kind, kRows[other].channel, kPeriod);
+        }
+        EXPECT_EQ(held, Fresh(capture, decoders, kRows[r], kPeriod)) << kRows[r].name;
+    }
+}
+
 }  // namespace
